The threads test gives each device its configuration once, before its first reading, so settings lines are barely contended and no configuration lands between readings. The lines it expects are all short, and because it only counts them, two of a device's lines written in the wrong order would go unnoticed. The test should also cover devices that receive changed settings repeatedly while they run, some with alarm IDs long enough to make very long log lines. Lines that a single device writes should be checked for that device's order. The existing single-configuration case must stay covered.

Today each thread waits for `start`, calls `InitSetting` once with `run.config`, and then passes all of its readings to `process`. With `kDevices` at 8 and `kReadings` at 2000, the settings path runs 8 times in total, all at the very beginning. After that the threads write nothing but the two lines of each reading. The race between one device's settings and another device's readings therefore gets only a short moment to show itself.

The numbers make this plain. `ExpectedLines` gives nine settings lines and two lines per reading, so one device accounts for 4009 lines and the eight together for 32072. Only 72 of those come from settings. The settings lines are also the ones assembled from the most parts, so they are the ones I most want under contention.

The length of the lines matters too. For device 0 the longest settings line is "mobile:s0a:N0;0;0; level:0 value:0.5", which is 36 characters. The device's log writer builds a line in a 64-character buffer on the stack when its upper bound fits, and in a heap string otherwise. No settings line that the test expects today is long enough to need the heap string, so that branch goes unexercised here.

The comparison has a gap of its own. `surplus` counts each distinct line, which catches a torn, lost or duplicated one but says nothing about order. If device 3 wrote "VelkTemperature process 11" before "VelkTemperature process 3", both counts would still come out at 0 and the test would pass. A change that queued lines and flushed them late could cause exactly that.

I want the present scenario to survive as it is, because a single configuration followed by a long run of readings is a legitimate case with its own final state. So the body of the test becomes a function that takes the number of configurations, and two tests call it: the existing name with 1, and a new one with `kConfigurations`, which is 20. Stretching the one existing test instead would have lost the check that `mobile_info_` holds the first configuration's addresses at the end of a run.

`DeviceRun` now does the device's work itself in `Run`. It passes the readings in order and applies a configuration whenever the reading's position is a multiple of `readings_each`. For one configuration that value is 2000, so the only configuration comes before the first reading, just as now. For 20 it is 100, and 2000 divides evenly, so exactly 20 configurations arrive. `ExpectedLines` uses the same arithmetic, which keeps the expectation in step with what the thread does.

The configurations alternate between two forms, since repeating an identical one would hide a device that ignored every configuration after its first. The odd turns use `long_config`, where both alarm IDs start with 80 copies of a letter that belongs to the device, "a" for device 0 up to "h" for device 7. If two long lines ever ran into each other, the mixture of letters in the failure message would point to the devices involved.

The long form also leaves out `SignalName` for the first signal. A device is meant to keep the name from an earlier configuration when a later one gives none, while the alarm address is always rewritten. Because the last of the 20 turns is turn 19, which is odd, the final check on `signal_names_` now covers that rule without altering its expected value. The expected addresses, on the other hand, must come from the last turn, so I work them out with `Address` and `configurations - 1`.

The "mobile:" lines show the levels and values the host holds at the moment the settings are read. I set them immediately before each `InitSetting`, in `Configure`, rather than once in the constructor, and let them grow with the turn so that a stale value would produce a wrong line. Setting them each time also means that the test does not depend on what the host's own settings handling might do to those maps. On turn 0 the second signal is deliberately left unset, which keeps the present case of a key the host has never entered, logged as level 0 and value 0.

Device 3 shows the difference. Under the present code its only "mobile:" line for the first signal is "mobile:s3a:N3;3;6; level:3 value:3.5", and its reading 803 simply follows reading 795. In the new test, turn 1 falls between those two readings, and the line written there has 80 letters "d" before "N3;3;6;", followed by " level:4 value:4.5". After that comes "VelkTemperature process 803".

Device 0 on turn 19 shows the length. Its first signal's line is 118 characters, against 36 for its only configuration today, so the heap-built form is really used by all eight threads at overlapping times. Across the devices the settings lines rise from 72 to 1440, and the total from 32072 to 33440, so the run should take roughly as long as the existing one. That matters because the same program also runs under ThreadSanitizer.

For order, I can only judge lines whose writer is certain. "here 1", "here 2" and "rvSize is 1" read the same from every device, so a line of that kind in the output cannot be attributed. The reading lines can be, because the raw values are `i + kDevices * k` and no two devices share one. So I record a writer for each expected line and clear it when a second device also expects that line. I then compare each device's own lines, filtered from the output, with the same filter applied to its expected lines.

This comparison is sound because a thread makes its calls one after another and each line goes to standard output in one write, so other devices' lines may fall in between but a device's own sequence must hold. I compare with `==` inside `EXPECT_TRUE` and report the device identifier, since dumping two vectors of a few thousand strings would help nobody. The count check stays ahead of it and still gives up to five examples of lines that are torn or missing.

Both tests should pin down the same things: every line whole and present the right number of times, each device's attributable lines in sequence, and a final record, addresses and names that belong to that device's last configuration and reading. The checks on `value_`, `data_` and `rule_values_` need no change, because the readings themselves are the same in both cases and the last call on each thread is still a `process`.

@@ -1,6 +1,8 @@
 // Devices on threads of their own, as the daemon may run them: each with its own settings and
-// readings, all writing to the one standard output. Every line must come out whole, and no
-// device may end with another's state. scripts/test.sh also runs it under ThreadSanitizer.
+// readings, all writing to the one standard output. Every line must come out whole, the lines
+// only one device writes in that device's order, and no device may end with another's state,
+// also when settings come again between readings. scripts/test.sh also runs it under
+// ThreadSanitizer.
 #include <unistd.h>
 
 #include <atomic>
@@ -68,19 +70,24 @@
 
 constexpr int kDevices = 8;
 constexpr int kReadings = 2000;
+// For devices whose settings come again as they run: spread evenly over the readings.
+constexpr int kConfigurations = 20;
+// Longer than the 64 characters in which a log line is built on the stack.
+constexpr std::size_t kLongTextChars = 80;
 
 // Device i: data identifier 101 + i, two signals named after it, readings of its own.
 struct DeviceRun {
-  explicit DeviceRun(int i)
-      : index(std::to_string(i)),
+  DeviceRun(int i, int configurations)
+      : number(i),
+        readings_each(kReadings / configurations),
+        index(std::to_string(i)),
         id(101 + i),
         first_key("s" + index + "a"),
         second_key("s" + index + "b"),
         first_address("N" + index + ";" + index + ";" + std::to_string(2 * i) + ";"),
-        second_address("M" + index + ";;;") {
+        second_address("M" + index + ";;;"),
+        long_text(kLongTextChars, static_cast<char>('a' + i)) {
     device.data_id_ = id;
-    device.signal_levels_[first_key] = i;
-    device.signal_values_[first_key] = i + 0.5f;
     config["appSetting"]["b_mode"] = "3";
     Json::Value& first = config["thresholdSetting"][first_key];
     first["SignalName"] = "name" + index;
@@ -88,41 +95,93 @@
     first["ID"] = i;
     first["SignalNumber"] = 2 * i;
     config["thresholdSetting"][second_key]["NMAlarmID"] = "M" + index;
+    // The same with long alarm IDs, and no SignalName: the device keeps the name it has.
+    long_config = config;
+    Json::Value& long_signals = long_config["thresholdSetting"];
+    long_signals[first_key]["NMAlarmID"] = long_text + "N" + index;
+    long_signals[first_key].removeMember("SignalName");
+    long_signals[second_key]["NMAlarmID"] = long_text + "M" + index;
     for (int k = 0; k < kReadings; ++k) readings.push_back(static_cast<short>(i + kDevices * k));
   }
 
-  // What the device must log, from the configuration above.
-  std::vector<std::string> ExpectedLines() const {
+  // The device's work: its readings in order, a configuration before every readings_each.
+  void Run() {
+    int k = 0;
+    for (short raw : readings) {
+      if (k % readings_each == 0) Configure(k / readings_each);
+      device.process(raw);
+      ++k;
+    }
+  }
+
+  // Configuration `turn`, counted from 0, with the levels and values the host holds by then;
+  // it holds none for the second signal at turn 0.
+  void Configure(int turn) {
+    device.signal_levels_[first_key] = number + turn;
+    device.signal_values_[first_key] = number + turn + 0.5f;
+    if (turn > 0) {
+      device.signal_levels_[second_key] = turn;
+      device.signal_values_[second_key] = static_cast<float>(turn);
+    }
+    device.InitSetting(IsLong(turn) ? long_config : config);
+  }
+
+  // Every second configuration is the one with long alarm IDs.
+  static bool IsLong(int turn) { return turn % 2 == 1; }
+  std::string Address(const std::string& usual, int turn) const {
+    return IsLong(turn) ? long_text + usual : usual;
+  }
+
+  // What the device must log for configuration `turn`.
+  std::vector<std::string> SettingLines(int turn) const {
     const std::string id_text = std::to_string(id);
-    std::vector<std::string> lines = {
+    const std::string first_level = std::to_string(number + turn);
+    const std::string second_level = std::to_string(turn);
+    return {
         "InitSetting " + id_text + " b_mode_:3",
         "here 1",
         "here 2",
         "here " + first_key,
-        "mobile:" + first_key + ":" + first_address + " level:" + index + " value:" + index + ".5",
+        "mobile:" + first_key + ":" + Address(first_address, turn) + " level:" + first_level +
+            " value:" + first_level + ".5",
         "here " + second_key,
         id_text + " ID is missing",
         id_text + " SignalNumber is missing",
-        "mobile:" + second_key + ":" + second_address + " level:0 value:0"};
+        "mobile:" + second_key + ":" + Address(second_address, turn) + " level:" + second_level +
+            " value:" + second_level};
+  }
+
+  // What the device must log in the whole of Run, in order.
+  std::vector<std::string> ExpectedLines() const {
+    std::vector<std::string> lines;
+    int k = 0;
     for (short raw : readings) {
+      if (k % readings_each == 0) {
+        for (const std::string& line : SettingLines(k / readings_each)) lines.push_back(line);
+      }
+      ++k;
       lines.push_back("VelkTemperature process " + std::to_string(raw));
       lines.push_back("rvSize is 1");
     }
     return lines;
   }
 
+  int number;         // i
+  int readings_each;  // how many readings follow each configuration
   std::string index;  // i as text
   unsigned int id;
-  std::string first_key, second_key, first_address, second_address;
-  Json::Value config;
+  std::string first_key, second_key, first_address, second_address, long_text;
+  Json::Value config, long_config;
   std::vector<short> readings;
   VelkTemperature device;
 };
 
 // No recorder in place: the stand-in's services then touch nothing but the device.
-TEST(ThreadsTest, DevicesOnTheirOwnThreadsWriteWholeLinesAndKeepTheirOwnState) {
+void RunDevicesAndCheck(int configurations) {
   std::vector<std::unique_ptr<DeviceRun>> runs;
-  for (int i = 0; i < kDevices; ++i) runs.push_back(std::make_unique<DeviceRun>(i));
+  for (int i = 0; i < kDevices; ++i) {
+    runs.push_back(std::make_unique<DeviceRun>(i, configurations));
+  }
 
   CapturedFileDescriptor out;
   ASSERT_TRUE(out.Ok());
@@ -131,8 +190,7 @@
   for (auto& run : runs) {
     threads.emplace_back([&start, &run = *run] {
       while (!start.load()) std::this_thread::yield();
-      run.device.InitSetting(run.config);
-      for (short raw : run.readings) run.device.process(raw);
+      run.Run();
     });
   }
   start = true;
@@ -154,14 +212,38 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines over (+) or short (-) of " << lines.size()
                              << " written, e.g." << examples.str();
 
+  // Each device's own lines in the order it wrote them, whatever falls between. A line that
+  // several devices write has no one writer (nullptr) and is left to the count above.
+  std::map<std::string, const DeviceRun*> writers;
+  for (const auto& run : runs) {
+    for (const std::string& line : run->ExpectedLines()) {
+      const auto known = writers.emplace(line, run.get()).first;
+      if (known->second != run.get()) known->second = nullptr;
+    }
+  }
+  const auto own_lines = [&writers](const std::vector<std::string>& all, const DeviceRun* writer) {
+    std::vector<std::string> own;
+    for (const std::string& line : all) {
+      const auto known = writers.find(line);
+      if (known != writers.end() && known->second == writer) own.push_back(line);
+    }
+    return own;
+  };
+  for (const auto& run : runs) {
+    EXPECT_TRUE(own_lines(lines, run.get()) == own_lines(run->ExpectedLines(), run.get()))
+        << run->id << " has its lines out of order, or not all of them";
+  }
+
   for (const auto& run : runs) {
     const float last = VelkTemperature::ToTemperature(run->readings.back());
     EXPECT_EQ(run->device.value_, last) << run->id;
     EXPECT_EQ(run->device.data_.id, run->id);
     EXPECT_EQ(run->device.data_.value, last) << run->id;
+    const std::string first_address = run->Address(run->first_address, configurations - 1);
+    const std::string second_address = run->Address(run->second_address, configurations - 1);
     EXPECT_EQ(run->device.mobile_info_,
-              (std::map<std::string, std::string>{{run->first_key, run->first_address},
-                                                  {run->second_key, run->second_address}}))
+              (std::map<std::string, std::string>{{run->first_key, first_address},
+                                                  {run->second_key, second_address}}))
         << run->id;
     EXPECT_EQ(run->device.signal_names_,
               (std::map<std::string, std::string>{{run->first_key, "name" + run->index}}))
@@ -170,4 +252,13 @@
   }
 }
 
+TEST(ThreadsTest, DevicesOnTheirOwnThreadsWriteWholeLinesAndKeepTheirOwnState) {
+  RunDevicesAndCheck(1);
+}
+
+// Settings lines, long ones among them, written while other devices log their readings.
+TEST(ThreadsTest, DevicesTakeChangedSettingsBetweenReadings) {
+  RunDevicesAndCheck(kConfigurations);
+}
+
 }  // namespace
